A windmill or candle in the wind of several makers does not feel them together. Each maker pulls the wings towards its own speed, so a second fan adds no top speed, an idle fan pointed at the windmill brakes it, and the vane keeps only the last maker's value. Two breezes that are each too weak to blow out a candle leave it burning. The wind flag already adds up its winds. Windmills should turn by the combined wind, with mirrored makers working against each other, and candles should go out by the total. One wind alone must act as it does today.

`Blow` is called once for each wind tag of each maker, and it walks the placed elements to find what that one cone reaches. For a windmill it sets the vane's `fValue` and pulls the wings towards a target derived from that single wind. For a burning candle it compares that single wind with `kBlowOut`. Nothing in the loop knows that another maker may reach the same windmill or candle in the same tick.

For windmills this gives wrong results as soon as two cones overlap. The assignment to `pVane->fValue` overwrites what the previous maker stored, so the last maker in the list wins. The step on `pWings->m_fAngularSpeed` runs once per maker with a separate `fTarget`, so the wings are drawn towards some mean of the targets and never towards their sum. An idle maker whose cone holds the vane contributes a target of 0, which acts as a brake.

Take two fans facing the same way with scale x 1, each with a tag value of -20 and an intensity of 0.5 at the vane of a windmill that also has scale x 1. Today each stores -7.5 in the vane and gives a target of 7.5, so wings already turning at 7.5 gain nothing from either fan. With the winds added, the vane gets -15 and the target is 15. Wings at 7.5 then gain 0.075 in a tick of 0.01 s.

If the second fan stands idle with a tag value of 0, the present code leaves wings at 7.5 alone for the first fan and then takes 0.075 away for the second. When the idle fan comes last in the list, it also leaves 0 in the vane. With the sum, the idle fan adds nothing, the vane holds -7.5 and the target stays at 7.5.

The candle has the same flaw in a simpler form. Two winds of 2.0 at the flame each fail the test against 2.5, so the candle burns on although 4.0 blows on it. Comparing the total puts it out. The comparison stays strict, so a wind of exactly 2.5 still leaves the candle burning.

`WindAtFlag` already does what is missing: it visits every other maker's wind tags, asks each cone for its intensity at the flag's vane and adds up the results. I move that walk into a small template, `VisitWindsAt`, and let both the flag and `Blow` use it. The flag keeps its own rule, with the sign taken from the side the wind comes from and the factor `kFlagWindShare`. Its additions happen in the same order as now, so its result does not change. `IsWindMaker` has to move up beside `WindTag`, because the walk now needs it earlier in the file.

The flag's sign rule does not suit the windmill. The present target is the negated product of the maker's scale x, the vane's value and the windmill's scale x, so a mirrored maker already turns the wings the other way. I keep that formula and sum each maker's wind times its own scale x into `fTurn`. Two equal fans, one of them mirrored, then give a target of 0, while a single fan gives exactly the target it gives today.

The vane's value needs separate care, because today it carries the sign of the wind's own value and ignores the maker's mirroring. Storing `fTurn` there would flip the sign for a single mirrored fan. Therefore `fNet` adds the winds with only the sign of the mirroring, and the vane gets the magnitude of `fNet` with the sign of the strongest wind. For one maker this is again intensity times value times 0.75. For several makers it does not depend on which one comes first in the list.

For the candle I add magnitudes instead of signed winds. With signed winds, two strong fans on opposite sides would cancel, and a flame that goes out today would stay lit. The sum of magnitudes is never smaller than its largest part, so any set of winds that puts a candle out now still does so, and a flame between two gusts is a poor candidate for staying calm anyway.

The remaining question is who applies the combined wind. `Blow` still runs once per maker, so without a guard the full sum would be applied several times per tick. `AddWinds` therefore reports the first wind tag whose cone holds the point, and only the call for that tag acts. If the current cone does not reach the receiver, the first tag is another one or null, so the same comparison also replaces the old reach test.

I considered letting the windmill gather its wind in its own step, which reads more naturally. That would move the moment when the wings and the drive mark are updated within a tick, even for a single fan. A bellows later in the list would also be read one tick late. With the first tag acting, a single maker drives the windmill at the same point of the tick as now. Only a bellows that follows the first maker is read with its previous value, which is a delay of one tick.

The guard relies on a maker's cone staying as it is between its own step and the end of the pass. The bellows is probably the only kind that changes its cone's range there, and it does so before it blows, so exactly one call should act per tick. This is worth checking once more against the order in which the pass runs. A fan's two wind tags count as two winds, which only matters if both cones hold the same point.

When no cone holds the vane, nothing is written, just as today, so the last value stays. I leave that alone because it concerns a windmill without any wind and not the combination of winds. The windmill's own force field probably follows the vane's value, so it should grow with the combined wind too, which fits the purpose. Two windmills that blow at each other feed back, but each passes on at most three quarters of what it receives, since a cone's intensity is at most 1, so the exchange settles.

Tests should pin the single-maker case first: one fan, plain and mirrored, gives the vane value and wing speed it gives today. Then two fans facing the same way should pull the wings towards twice the target, an idle fan should change nothing, and a mirrored equal fan should bring the target to 0. For candles, two winds of 2.0 should put the flame out, one of 2.0 should not, and two strong winds from opposite sides still should. A flag between two makers should keep its present sum.

@@ -60,6 +60,8 @@
 
 C3DObjectTag* WindTag(M3DOMNode* pElement, int n) { return pElement->GetTagOfKind(CTIMLevel::kTagWind, n); }
 
+int IsWindMaker(const M3DOMNode* p) { return p->m_nID == kWindmill || p->m_nID == kBellows || p->m_nID == kFan; }
+
 // --- Set-up ------------------------------------------------------------------------------------
 
 // A cone attachment on the tag (when it has none), aimed from it.
@@ -237,7 +239,9 @@
 
 namespace {
 
-// Wind on a candle's flame beyond this blows it out.
+// The share of the wind at its vane that a windmill takes up.
+constexpr float kVaneShare = 0.75f;
+// All the wind on a candle's flame together blows it out beyond this.
 constexpr float kBlowOut = 2.5f;
 constexpr float kWingsGoal = 0.3f;
 constexpr float kBalloonLift = 1.3f;
@@ -259,21 +263,64 @@
 
 float Dt(const M3DOMNode* p) { return static_cast<float>(CElementAccess::TickLength(p)); }
 
-// Wind of a maker's tag reaches windmills (they turn) and candles (they go out).
-void Blow(CElementContext& context, M3DOMNode* pMaker, C3DObjectTag* pWind, CLightCone* pCone)
-{
-    float fIntensity = 0.0f;
-    CVector3 vDirection;
+// Visits every wind tag of the other wind makers whose cone holds the point,
+// in the order of the placed elements, with its maker and the cone's
+// intensity there.
+template <typename F>
+void VisitWindsAt(CElementContext& context, const M3DOMNode* pReceiver, const CVector3& vPoint, F&& visit)
+{
+    for (M3DOMNode* pMaker : *context.Level().GetElements()) {
+        if (pMaker == pReceiver || !IsWindMaker(pMaker)) continue;
+        for (int i = 0; i < pMaker->CountTagsOfKind(CTIMLevel::kTagWind); ++i) {
+            C3DObjectTag* pWind = pMaker->GetTagOfKind(CTIMLevel::kTagWind, i);
+            const CLightCone* pCone = pWind ? WindCone(context, pWind) : nullptr;
+            float fIntensity = 0.0f;
+            if (pCone && pCone->GetIntensity(vPoint, &fIntensity, nullptr)) visit(pMaker, pWind, fIntensity);
+        }
+    }
+}
+
+// The winds at a point, added up.
+struct SWinds {
+    const C3DObjectTag* pFirst = nullptr; // the first wind tag that reaches the point
+    float fTotal = 0.0f;                  // the magnitudes, whatever side they come from
+    float fNet = 0.0f;                    // a mirrored maker's wind counts negated
+    float fTurn = 0.0f;                   // each wind times its maker's scale x
+    float fStrongest = 0.0f;              // the strongest single wind, with its sign
+};
+
+SWinds AddWinds(CElementContext& context, const M3DOMNode* pReceiver, const CVector3& vPoint)
+{
+    SWinds winds;
+    VisitWindsAt(context, pReceiver, vPoint,
+                 [&winds](const M3DOMNode* pMaker, const C3DObjectTag* pWind, float fIntensity) {
+                     const float fWind = fIntensity * pWind->fValue;
+                     if (!winds.pFirst) winds.pFirst = pWind;
+                     winds.fTotal += std::fabs(fWind);
+                     winds.fNet += pMaker->m_vScal.x < 0.0f ? -fWind : fWind;
+                     winds.fTurn += pMaker->m_vScal.x * fWind;
+                     if (std::fabs(fWind) > std::fabs(winds.fStrongest)) winds.fStrongest = fWind;
+                 });
+    return winds;
+}
+
+// Wind of a maker's tag reaches windmills (they turn) and candles (they go
+// out). Each of them feels all its winds together, once a tick: the first
+// wind tag that reaches it acts for the others.
+void Blow(CElementContext& context, M3DOMNode* pMaker, const C3DObjectTag* pWind)
+{
     for (M3DOMNode* pOther : *context.Level().GetElements()) {
         if (pOther == pMaker) continue;
         if (pOther->m_nID == kWindmill) {
             C3DObjectTag* pVane = pOther->GetTagOfKind(CTIMLevel::kTagWind, 0);
             M3DOMNode* pWings = pOther->FindByName("tmo_windmill_wings");
             M3DOMNode* pWheel = pOther->FindByName("tmo_windmill_wheel");
-            if (!pVane || !pWings || !pWheel || !pCone->GetIntensity(pVane->vWorldPosition, &fIntensity, &vDirection))
-                continue;
-            pVane->fValue = fIntensity * pWind->fValue * 0.75f;
-            const float fTarget = -pMaker->m_vScal.x * pVane->fValue * pOther->m_vScal.x;
+            if (!pVane || !pWings || !pWheel) continue;
+            const SWinds winds = AddWinds(context, pOther, pVane->vWorldPosition);
+            if (winds.pFirst != pWind) continue;
+            // The vane's sign is that of the wind itself, not of its maker's side.
+            pVane->fValue = std::copysign(std::fabs(winds.fNet), winds.fStrongest) * kVaneShare;
+            const float fTarget = -winds.fTurn * kVaneShare * pOther->m_vScal.x;
             pWings->m_fAngularSpeed += (fTarget - pWings->m_fAngularSpeed) * Dt(pMaker);
             pWheel->m_fRotationSpeed = -pWings->m_fAngularSpeed;
             if (C3DObjectTag* pAxle = pWheel->GetTagOfKind(CTIMLevel::kTagWheel, 0))
@@ -281,8 +328,9 @@
             pOther->m_nDriveMark = 2;
         } else if (CElementRules::IsCandle(pOther) && pOther->m_fValF != 0.0f) {
             C3DObjectTag* pHeat = pOther->GetTagOfKind(CTIMLevel::kTagHeat, 0);
-            if (!pHeat || !pCone->GetIntensity(pHeat->vWorldPosition, &fIntensity, &vDirection)) continue;
-            if (std::fabs(fIntensity * pWind->fValue) <= kBlowOut) continue;
+            if (!pHeat) continue;
+            const SWinds winds = AddWinds(context, pOther, pHeat->vWorldPosition);
+            if (winds.pFirst != pWind || winds.fTotal <= kBlowOut) continue;
             context.Level().GetStepper().Toggle(context, pOther);
             context.ReachGoal(pOther);
         }
@@ -330,7 +378,7 @@
             if (pWings && std::fabs(pWings->m_fAngularSpeed) > kWingsGoal) context.ReachGoal(pMaker);
         }
         if (pWorld) pWorld->SetForceFieldStrength(pCone, fStrength);
-        Blow(context, pMaker, pWind, pCone);
+        Blow(context, pMaker, pWind);
     }
     if (pMaker->m_nID != kFan) return;
     C3DObjectTag* pPower = pMaker->GetTagOfKind(CTIMLevel::kTagPower, 0);
@@ -440,25 +488,16 @@
 
 // --- Wind flag -----------------------------------------------------------------------------------
 
-int IsWindMaker(const M3DOMNode* p) { return p->m_nID == kWindmill || p->m_nID == kBellows || p->m_nID == kFan; }
-
 // The wind at the flag's Wind tag: every other wind maker's cones that hold
 // it, each by its intensity and its tag's value, signed by the side it blows from.
 float WindAtFlag(CElementContext& context, M3DOMNode* pFlag, const C3DObjectTag* pVane)
 {
     float fSum = 0.0f;
-    for (M3DOMNode* pMaker : *context.Level().GetElements()) {
-        if (pMaker == pFlag || !IsWindMaker(pMaker)) continue;
-        for (int i = 0; i < pMaker->CountTagsOfKind(CTIMLevel::kTagWind); ++i) {
-            C3DObjectTag* pWind = pMaker->GetTagOfKind(CTIMLevel::kTagWind, i);
-            CLightCone* pCone = pWind ? WindCone(context, pWind) : nullptr;
-            float fIntensity = 0.0f;
-            CVector3 vDirection;
-            if (!pCone || !pCone->GetIntensity(pVane->vWorldPosition, &fIntensity, &vDirection)) continue;
-            if (pVane->vWorldPosition.x > pWind->vWorldPosition.x) fIntensity = -fIntensity;
-            fSum += fIntensity * pWind->fValue * kFlagWindShare;
-        }
-    }
+    VisitWindsAt(context, pFlag, pVane->vWorldPosition,
+                 [&fSum, pVane](const M3DOMNode*, const C3DObjectTag* pWind, float fIntensity) {
+                     if (pVane->vWorldPosition.x > pWind->vWorldPosition.x) fIntensity = -fIntensity;
+                     fSum += fIntensity * pWind->fValue * kFlagWindShare;
+                 });
     return fSum;
 }
 
